The mount point tests claim more about the transform than they check. The rotation test says that any other order would show, yet its only unmirrored point turns about X alone, where order makes no numerical difference. Rotation about Y and Z is not checked on its own, and the mirrored point's Y translation is not checked. The clone test copies an all-zero transform, and the attach test never looks at the wheel part or at the second target's transform. Please make the tests pin these down, since a wrong transform misplaces the mount point.

The rotation test places two objects on one part: `_LAMP01` with the angles 90 0 0 and `_MIRROR01` with 10 20 30. Only the first one goes through the rotation product that the test rebuilds. The second one is compared with twelve fixed bit patterns, so its angles say nothing about how the rotation is composed.

That leaves the comment in the test untrue. It says that bits are compared, so any other order or constant would show. The constant does show, because 90 degrees goes through it. The order does not: with Y and Z at zero, `ry` and `rz` are identity matrices, and multiplying `rx` by them on either side gives the same numbers. At most the sign of a zero could differ, which is no real check of the order.

Take 90 0 0 as a concrete input. Z·Y·X and X·Y·Z both give element 0 as 1 and element 6 as `std::sin(angle)`, so a program that multiplied in reverse would very probably pass today. With 10 20 30 on an unmirrored point, element 1 separates the two products. The term sin 30 · (cos 10 − cos 20) is about 0.023 and the term cos 30 · sin 20 · sin 10 is about 0.051, so the two orders differ by at least 0.028, whichever way the signs of the Y and Z matrices run.

I therefore want an unmirrored point with three nonzero angles, all different. Its transform is compared bit for bit with Z, then Y, then X, then translation, which is the order the present comment already documents. Next to that I compute the reversed product and require element 1 to differ by more than 0.02. This second check guards the test itself: if someone later swaps in angles that cannot tell the two orders apart, it fails and says why they matter.

The combined case alone is not a good diagnosis when something breaks. If the Y angle were fed to the Z matrix, every element of the upper three rows could be off at once. So I also want one point per axis, each turned by 90 degrees about that axis only. For those the diagonal is easy to state by hand: the entry of the axis turned about stays exactly 1, and the other two fall to the cosine of 90 degrees, which is zero to within 1e-6. These expectations do not go through `Multiply` in the test, so they stay meaningful even if a matrix helper is wrong.

For Y and Z I do not write down the sign of the sine terms by hand. The present check fixes that sign only for X, through element 6, and `Matrix4` declares `SetRotationY` and `SetRotationZ` without stating a direction. The bit comparison uses the same functions to build its expectation, so it follows whatever direction they have, and the diagonal check does not depend on direction.

The expected matrix is now needed in several tests, so the computation moves into a helper beside the fixture, together with the degree conversion and a comparison that reports a label and the element index. The conversion keeps the constant 0.01745329238474369. Taking a float instead of the literal 90.0 changes nothing, because the multiplication still happens in double before the result is cast to float. The alternative is to repeat seven matrices and seven calls per test, and then a slip in one copy would look like a program error.

I give the three single-axis points three different parts. They all resolve to the name LAMP, and a target that receives the same id several times is a separate question that I do not want this test to depend on. Separate parts also show that each object reaches the target of its own row. The positions 1 2 3, 4 5 6 and 7 8 9 differ, so a point that picked up another object's vertices would be noticed.

The mirrored point needs its own test, and it keeps the situation where one part receives two points in order. LAMP and MIRROR now carry the same angles 10 20 30 on BODY: LAMP has to be turned by them and MIRROR has to show the fixed rows. A second mirrored object with the angles 0 0 0 on another part has to show the same twelve patterns. Together these state that the angles have no effect on a mirrored point, which one example only suggests.

The translation of the mirrored point is checked at elements 12, 14 and 15, but element 13 is left out, although the point sits at 4, 5, 6. A program that wrote a wrong Y there would pass now. I add the 5. For the second mirrored object I use two vertices, 6 8 0 and 8 8 18, so its translation has to be the box centre 7, 8, 9.

The attach test has a smaller gap of the same kind. Its comment says that body and Body both get the point and wheel does not, but the wheel part is not even kept in a variable, and the sixteen transform values are compared for the first target only. I keep the pointer, require its list to be empty, and compare the id and the transform of the second target as well. I also require the two targets to hold different `MountPoint` objects, since each part owns what it points to and sharing one would release it twice.

In the clone test, the source point gets the id 9 and nothing else. `MountPoint` starts with all 80 bytes zero, the matrix included, so the source transform is sixteen zeros. A clone that took over the id and left the transform untouched would look correct. Filling the source with the values 1 to 16 makes that visible: such a clone would still hold 0 in element 0 where 1 is required, and a copy shifted by one element would be caught too.

I compare the transform for the NewBody clone and for the last row, `body body 1`, which copies mount points from the same source. Both have to match the source, and the last one has to hold its own object. The row with flag 0 needs no transform comparison, because it is not meant to receive a point at all.

No check is given up in this. The 90 0 0 case at 1, 2, 3 with its sine check lives on in the single-axis test, and the bit patterns, the ids and the count of two points on one part stay in the mirrored test. The rotation test's name changes because its subjects now stand apart. The one thing I take on trust is that the program multiplies in the documented Z, Y, X order with the same grouping. If the new combined case ever fails, that grouping is the first thing to look at.

@@ -4,8 +4,9 @@
  * ParseMountPointIds. AddPart builds a heap part with matching counts, and MountObject appends
  * vertices to RawVertices and returns an object spanning them. Placement rows go in through Place
  * and must come before ProcessMountPointObject, since an object without a placement row is
- * skipped. Expectations cover name extraction, the centre and rotation of the transform, the
- * reasons for skipping and the log line each step writes.
+ * skipped. Expectations cover name extraction, the centre of the transform, its rotation about
+ * each axis and their order, the fixed rows of mirrored points, the transform a clone receives,
+ * the reasons for skipping and the log line each step writes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     GeometryCompiler compiler;
 };
 
+// The angle that a placement row's degrees become, through this float-rounded factor.
+float Radians(float degrees) { return static_cast<float>(degrees * 0.01745329238474369); }
+
+// The transform of an unmirrored point: Z, then Y, then X, then translation, with Multiply
+// writing into its first argument.
+Matrix4 ExpectedTransform(const std::array<float, 3>& degrees, const std::array<float, 3>& centre) {
+    Matrix4 rx, ry, rz, t, a, b, m;
+    rx.SetRotationX(Radians(degrees[0]));
+    ry.SetRotationY(Radians(degrees[1]));
+    rz.SetRotationZ(Radians(degrees[2]));
+    t.SetTranslation(centre[0], centre[1], centre[2]);
+    rz.Multiply(a, ry);
+    a.Multiply(b, rx);
+    b.Multiply(m, t);
+    return m;
+}
+
+void ExpectSameBits(const Matrix4& actual, const Matrix4& expected, const char* label) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Bits(actual.M[i]), Bits(expected.M[i])) << label << " element " << i;
+}
+
 }  // namespace
 
 // The expected names are not plain prefixes: _ABC and _A both give A, while _AB and a bare
@@ -76,7 +98,7 @@
 TEST_F(MountPoints, AttachesToEveryTargetPartAtTheCentre) {
     Part* body = AddPart("body");
     Part* other = AddPart("Body");
-    AddPart("wheel");
+    Part* wheel = AddPart("wheel");
     // Placement targets are matched without case, so body and Body both get the point and wheel
     // does not.
     Place("_LAMP01 0 0 0 BODY\n");
@@ -91,29 +113,70 @@
     EXPECT_EQ(mp.Id, 0x1234u);
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 5, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mp.Transform.M[i], expected[i]) << i;
-}
-
-TEST_F(MountPoints, RotationOrderAndTheMirroredRows) {
+    // The second target gets an object of its own with the same id and transform.
+    const MountPoint& second = *other->MountPoints[0];
+    EXPECT_NE(&second, &mp);
+    EXPECT_EQ(second.Id, 0x1234u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(second.Transform.M[i], expected[i]) << i;
+    EXPECT_TRUE(wheel->MountPoints.empty());
+}
+
+// Each row turns about one axis only, so an angle that reaches the wrong axis shows in its part.
+TEST_F(MountPoints, TurnsAboutTheAxisOfEachAngle) {
     Part* body = AddPart("BODY");
-    Place("_LAMP01 90 0 0 body\n_MIRROR01 10 20 30 body\n");
+    Part* door = AddPart("DOOR");
+    Part* wheel = AddPart("WHEEL");
+    Place("_LAMP01 90 0 0 body\n_LAMP02 0 90 0 door\n_LAMP03 0 0 90 wheel\n");
+    compiler.ProcessMountPointObject(MountObject("_LAMP01", {{1, 2, 3}}));
+    compiler.ProcessMountPointObject(MountObject("_LAMP02", {{4, 5, 6}}));
+    compiler.ProcessMountPointObject(MountObject("_LAMP03", {{7, 8, 9}}));
+    const Part* parts[3] = {body, door, wheel};
+    for (const Part* part : parts) ASSERT_EQ(part->MountPoints.size(), 1u);
+
+    ExpectSameBits(body->MountPoints[0]->Transform, ExpectedTransform({90, 0, 0}, {1, 2, 3}), "X");
+    ExpectSameBits(door->MountPoints[0]->Transform, ExpectedTransform({0, 90, 0}, {4, 5, 6}), "Y");
+    ExpectSameBits(wheel->MountPoints[0]->Transform, ExpectedTransform({0, 0, 90}, {7, 8, 9}), "Z");
+    EXPECT_EQ(body->MountPoints[0]->Transform.M[6], std::sin(Radians(90.0f)));
+    // On the diagonal, the axis turned about keeps its 1 and the other two drop to the cosine.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i) {
+            const float diagonal = parts[axis]->MountPoints[0]->Transform.M[5 * i];
+            EXPECT_NEAR(diagonal, i == axis ? 1.0f : 0.0f, i == axis ? 0.0f : 1e-6f) << axis << " " << i;
+        }
+    }
+}
+
+// Rotations about different axes do not commute, so three nonzero angles pin their order.
+TEST_F(MountPoints, RotatesInTheOrderZYX) {
+    Part* body = AddPart("BODY");
+    Place("_LAMP01 10 20 30 body\n");
+    compiler.ProcessMountPointObject(MountObject("_LAMP01", {{1, 2, 3}}));
+    ASSERT_EQ(body->MountPoints.size(), 1u);
+    const Matrix4& turned = body->MountPoints[0]->Transform;
+    ExpectSameBits(turned, ExpectedTransform({10, 20, 30}, {1, 2, 3}), "ZYX");
+
+    // The reversed order is clearly different for these angles, not just by rounding.
+    Matrix4 rx, ry, rz, xy, reversed;
+    rx.SetRotationX(Radians(10.0f));
+    ry.SetRotationY(Radians(20.0f));
+    rz.SetRotationZ(Radians(30.0f));
+    rx.Multiply(xy, ry);
+    xy.Multiply(reversed, rz);
+    EXPECT_GT(std::abs(turned.M[1] - reversed.M[1]), 0.02f);
+}
+
+// LAMP and MIRROR carry the same angles on one part, and only LAMP is turned by them.
+TEST_F(MountPoints, MirroredRowsIgnoreTheAngles) {
+    Part* body = AddPart("BODY");
+    Part* door = AddPart("DOOR");
+    Place("_LAMP01 10 20 30 body\n_MIRROR01 10 20 30 body\n_MIRROR02 0 0 0 door\n");
     compiler.ProcessMountPointObject(MountObject("_LAMP01", {{1, 2, 3}}));
     compiler.ProcessMountPointObject(MountObject("_MIRROR01", {{4, 5, 6}}));
+    compiler.ProcessMountPointObject(MountObject("_MIRROR02", {{6, 8, 0}, {8, 8, 18}}));
     ASSERT_EQ(body->MountPoints.size(), 2u);
-
-    // Degrees are converted with this float-rounded factor. The expected matrix is built as Z,
-    // then Y, then X, then translation, with Multiply writing into its first argument. Bits are
-    // compared, so any other order or constant would show.
-    const float angle = static_cast<float>(90.0 * 0.01745329238474369);
-    Matrix4 rx, ry, rz, t, a, b, m;
-    rx.SetRotationX(angle);
-    ry.SetRotationY(0.0f);
-    rz.SetRotationZ(0.0f);
-    t.SetTranslation(1, 2, 3);
-    rz.Multiply(a, ry);
-    a.Multiply(b, rx);
-    b.Multiply(m, t);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Bits(body->MountPoints[0]->Transform.M[i]), Bits(m.M[i])) << i;
-    EXPECT_EQ(body->MountPoints[0]->Transform.M[6], std::sin(angle));
+    ASSERT_EQ(door->MountPoints.size(), 1u);
+    EXPECT_EQ(body->MountPoints[0]->Id, 0x1234u);
+    ExpectSameBits(body->MountPoints[0]->Transform, ExpectedTransform({10, 20, 30}, {1, 2, 3}), "LAMP");
 
     const MountPoint& mirrored = *body->MountPoints[1];
     EXPECT_EQ(mirrored.Id, 0x0EE87EC4u);
@@ -122,8 +185,16 @@
     const uint32_t rows[12] = {0x3F800000, 0, 0, 0, 0x80000000, 0xBF800000, 0xB3000000, 0, 0, 0xB3000000, 0x3F800000, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Bits(mirrored.Transform.M[i]), rows[i]) << i;
     EXPECT_EQ(mirrored.Transform.M[12], 4.0f);
+    EXPECT_EQ(mirrored.Transform.M[13], 5.0f);
     EXPECT_EQ(mirrored.Transform.M[14], 6.0f);
     EXPECT_EQ(mirrored.Transform.M[15], 1.0f);
+
+    // With all angles zero the rows are the same, and the translation is the box centre.
+    const MountPoint& unturned = *door->MountPoints[0];
+    EXPECT_EQ(unturned.Id, 0x0EE87EC4u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Bits(unturned.Transform.M[i]), rows[i]) << i;
+    const float centre[4] = {7, 8, 9, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(unturned.Transform.M[12 + i], centre[i]) << i;
 }
 
 TEST_F(MountPoints, SkipsWithoutVerticesIdsOrName) {
@@ -149,6 +220,8 @@
     Part* body = AddPart("BODY", 6);
     body->MountPoints.push_back(new MountPoint);
     body->MountPoints[0]->Id = 9;
+    // A new MountPoint is all zero, so the source gets sixteen different values to copy.
+    for (int i = 0; i < 16; ++i) body->MountPoints[0]->Transform.M[i] = static_cast<float>(i + 1);
     // Rows run in order and see parts made by earlier rows, so COPY2 clones NewBody by its
     // case-folded name. The row with a missing source logs nothing, and "body body" adds another
     // part instead of replacing one. A 1 in the third field copies mount points.
@@ -167,6 +240,12 @@
     // Clones get their own mount point, material and buffer objects with the same contents.
     EXPECT_NE(clone.MountPoints[0], body->MountPoints[0]);
     EXPECT_EQ(clone.MountPoints[0]->Id, 9u);
+    ExpectSameBits(clone.MountPoints[0]->Transform, body->MountPoints[0]->Transform, "NewBody");
+    // The last row copies from the same source into yet another object.
+    const Part& again = *compiler.Parts[3];
+    ASSERT_EQ(again.MountPoints.size(), 1u);
+    EXPECT_NE(again.MountPoints[0], body->MountPoints[0]);
+    ExpectSameBits(again.MountPoints[0]->Transform, body->MountPoints[0]->Transform, "body");
     EXPECT_NE(clone.Vertices, body->Vertices);
     EXPECT_EQ(std::memcmp(clone.Vertices, body->Vertices, 6 * sizeof(Vertex)), 0);
     EXPECT_EQ(std::memcmp(clone.Indices, body->Indices, 12), 0);
